The answer-key tests recompute the keys from their formulas, but they never check that the program accepts them from a pupil. A key can match physics and still be marked wrong when it is typed. Have these tests confirm that keys and other right answers are judged right as printed and with a decimal comma. Where the answer is a single number with a unit, they should also be right with the unit after a blank or joined on. For a key that is a single number, the next number at its precision must be judged wrong, unless it is the other right answer.

In the main loop, each row reads its key through `expectedAnswer` and compares it with what the formula gives. The loop over the other right answers does the same with `key.otherAnswer` and also requires it to differ from `key.answer`. Both are plain string comparisons, so they establish that the stored text equals the computed text and nothing more.

A pupil never meets that comparison. What is typed goes to `isRightAnswer`, which takes the text and an `AnswerKey` holding the answer, its units and possibly one other answer. Its contract allows a decimal comma, lets the key's unit follow the number either joined or after a blank, and compares numbers to the precision the key is written with. A stored key could agree with its formula and still carry a unit or a spelling that the judge does not handle, and these two loops would stay green. The judge probably has tests of its own with hand-picked answers, but the real keys are iterated here, so this is the natural place to join the two.

I want one helper that lists the ways an answer may be written, used by both loops. For the answer "0.08" with the unit "мкм", it gives "0.08", "0,08", "0,08 мкм" and "0,08мкм". At present only the text "0.08" is compared with the computed value, and the other three spellings are not tried in these loops. For "1324" without a unit the helper gives just "1324", because replacing the point changes nothing and I do not want to judge the same text twice.

Accepting is only half of the judge's job, since a judge that says yes to everything would satisfy those checks. So I also want the nearest wrong number for a key that is a single number: one step up in its last written digit. "0.08" leads to "0.09" and "1324" leads to "1325", and both must be refused. This follows from the contract, because a number is right only when it is the key's number at the key's precision. A full step is the smallest miss that can be written with the same number of decimals, so it is the sharpest simple case.

That step needs the number of decimals in a key, which `like` already works out inline from the position of the point. I would rather move that calculation into a small function and have `like` call it than write it a second time. `like` still formats with zero decimals when there is no point and with the count of characters after the point otherwise, so the computed answers do not change.

There is one trap in the refusal check. A problem may have another right answer that differs from its key only by rounding, so the next number up can be exactly that answer, and refusing it would be wrong. The loop therefore leaves out the refusal when the next number equals `accepted.otherAnswer`. Keys that are words, or that have several parts, do not convert with `toDouble`, so the helper returns an empty string for them and the refusal is left out there too.

Answers with several parts need care with units as well. `AnswerKey::units` names the units of the numbers in order, while a word part such as a colour has none, so appending the whole units text to the end would produce something no pupil writes. Pairing units with parts would mean rebuilding some of the judge's parsing inside the test. I limit the unit spellings to answers without a blank, and the others are still judged as printed and with a comma.

The main loop needs an `AnswerKey` from `answerKey` in addition to the key text, while the second loop already has one. Each new failure message should carry the variant, the problem and the exact text that was judged, because several spellings are tried for one problem and the numbers alone would not say which one failed. The existing comparisons stay as they are, and the only new include is `QStringList` for the list of spellings.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -29,11 +30,41 @@
 double asinDeg(double x) { return std::asin(x) * 180 / std::numbers::pi; }
 double atanDeg(double x) { return std::atan(x) * 180 / std::numbers::pi; }
 
+// The number of decimals a key is written with: 2 for "0.08", 0 for "1324".
+int decimalsOf(const QString& key)
+{
+    const qsizetype point = key.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(key.size() - point - 1);
+}
+
 // A value written with as many decimals as the key has: "0.08", "1324".
 QString like(double value, const QString& key)
 {
-    const qsizetype point = key.indexOf(QLatin1Char('.'));
-    return QString::number(value, 'f', point < 0 ? 0 : int(key.size() - point - 1));
+    return QString::number(value, 'f', decimalsOf(key));
+}
+
+// The nearest wrong number above a key, one step of its last digit away: "0.09" for "0.08".
+// Empty for a key that is not a single number.
+QString nextNumber(const QString& key)
+{
+    bool isNumber = false;
+    const double value = key.toDouble(&isNumber);
+    return isNumber ? like(value + std::pow(10.0, -decimalsOf(key)), key) : QString();
+}
+
+// An answer as a pupil may type it: as printed, with a decimal comma and, for a single
+// number that has a unit, with the unit after a blank or joined to it.
+QStringList waysToWrite(const QString& answer, const QString& units)
+{
+    const QString withComma = QString(answer).replace(QLatin1Char('.'), QLatin1Char(','));
+    QStringList ways{answer};
+    if (withComma != answer)
+        ways << withComma;
+    if (!units.isEmpty() && !answer.contains(QLatin1Char(' '))) {
+        ways << withComma + QLatin1Char(' ') + units;
+        ways << withComma + units;
+    }
+    return ways;
 }
 
 // The result of interference for a path difference: a whole number of wavelengths gives a
@@ -139,6 +170,16 @@
         const QString key = QString::fromUtf8(expectedAnswer(r.bank(), r.variant, r.problem));
         EXPECT_EQ(r.answer(key), key) << r.variant << "-" << r.problem << ": "
                                       << QString::fromUtf8(problemText(r.bank(), r.variant, r.problem)).toStdString();
+        // The judge takes the key however it is typed, and not the number next to it.
+        const AnswerKey accepted = answerKey(r.bank(), r.variant, r.problem);
+        for (const QString& given : waysToWrite(key, accepted.units))
+            EXPECT_TRUE(isRightAnswer(given, accepted))
+                << r.variant << "-" << r.problem << ": " << given.toStdString();
+        const QString wrong = nextNumber(key);
+        if (!wrong.isEmpty() && wrong != accepted.otherAnswer) {
+            EXPECT_FALSE(isRightAnswer(wrong, accepted))
+                << r.variant << "-" << r.problem << ": " << wrong.toStdString();
+        }
     }
 }
 
@@ -166,5 +207,7 @@
         const AnswerKey key = answerKey(r.bank(), r.variant, r.problem);
         EXPECT_NE(key.otherAnswer, key.answer);
         EXPECT_EQ(r.answer(key.otherAnswer), key.otherAnswer) << r.variant << "-" << r.problem;
+        for (const QString& given : waysToWrite(key.otherAnswer, key.units))
+            EXPECT_TRUE(isRightAnswer(given, key)) << r.variant << "-" << r.problem << ": " << given.toStdString();
     }
 }
